No dynamic prefix-list test has D listed by two requesters at once. Cover that case: a second requester joining or leaving must send nothing to the engine, and D must be deleted only when it is unlisted. Otherwise a needless resend or an early delete could go unnoticed.

The fixture's list() takes no argument and always registers the constant agent as the reason on D's entry in the policy map. Calling it twice therefore names the same requester twice, so the helper cannot express a list that two parties need at the same time. That situation is normal for the policy map, which records who uses each policy and why, with possibly several reasons per entry.

DynPfxConfigSm watches the policy map's dynamic prefix-list collection, and adding to that collection returns the existing entry without a notification when the name is already there. A second reason on D should therefore cause no engine traffic, and neither should withdrawing that reason while the first one remains. If the reactor reacted to individual reasons, it could resend D or delete it while someone still needs it.

I let list() accept the requester and default it to agent, so existing calls to list() keep their meaning. A separate helper would only repeat the same policy map call. I leave unlist() as it is, because it removes the whole entry as well as the reason. The new case needs a withdrawal that keeps the entry, so it calls reasonDel directly. The second requester shares plugin, mode and cli with the first and differs only in its key, "neighbor2", which is the closest pair that must still count as two.

With M1 configured, list() gives add("P4", "P6", "M1"). Listing for "neighbor2" must then give an empty stream, while the state text gains that key. Withdrawing it must again send nothing and leave exactly matchMapRef("M1") + listedLine. Only unlist() produces del and an empty state. While both reasons are present I check just for the second key, because the relative order of two reasons is not what this case is about.

@@ -54,7 +54,9 @@
     d->versionInc();
     return d;
   }
-  void list() { policyMap->dynamicPrefixListIs("D")->reasonIs(agent); }
+  void list(Requester const& requester = agent) {
+    policyMap->dynamicPrefixListIs("D")->reasonIs(requester);
+  }
   // The reason goes first, while the entry still exists to take the call.
   void unlist() {
     policyMap->dynamicPrefixList("D")->reasonDel(agent);
@@ -80,6 +82,25 @@
   EXPECT_EQ(matchMapRef("M1") + listedLine, state());
   EXPECT_THAT(trace.text,
               ::testing::HasSubstr("dynamicPrefixList config and policyMap both exist."));
+}
+
+// The engine follows whether D is listed, not by how many: a second requester comes and goes
+// without a command.
+TEST_F(DynamicPrefixListTest, SecondRequesterNeitherResendsNorDeletesTheList) {
+  Requester const second{RoutingPolicyMap::PluginType(3), RoutingPolicyMap::CliMode(2), "bgp",
+                         "neighbor2"};
+  configure("M1");
+  list();
+  EXPECT_EQ(add("P4", "P6", "M1"), sent());
+  list(second);
+  EXPECT_EQ("", sent()) << "already listed: not sent again";
+  EXPECT_THAT(state(), ::testing::HasSubstr("key=\"neighbor2\"\n"));
+  policyMap->dynamicPrefixList("D")->reasonDel(second);
+  EXPECT_EQ("", sent()) << "still listed by the first requester";
+  EXPECT_EQ(matchMapRef("M1") + listedLine, state());
+  unlist();
+  EXPECT_EQ(del, sent());
+  EXPECT_EQ("", state());
 }
 
 // Creating D while it is listed sends an empty add at once. The version bump then sends the full
